Right-clicking a cell in the campaign table, or pressing the menu key there, does nothing, so users must already know the shortcut of each cell command. The table should offer a menu for the cell under the mouse, or for the current cell when opened from the keyboard. It should hold the existing edit, clipboard, field log, reread and problem filter commands, with their shortcuts, and grey out what cannot run now. It should also copy the selected files' paths, copy why the cells are marked, and sort by the current column. Commands reached in other ways must keep working as they do.

The window already has commands for the cells: RunCommand handles ID_COPY_CELLS and ID_PASTE_CELLS, and ID_VIEW_PROBLEMS flips the filter. What is missing is a way to reach them from the cell itself. A right click on the list sends WM_CONTEXTMENU up to the dialog, and OnMessage has no case for it, so it reaches the default branch, which returns false. The user sees nothing happen.

The same is true for the keyboard. The menu key and Shift+F10 also arrive as WM_CONTEXTMENU, with both coordinates set to -1, and they end in the same default branch. One new case in OnMessage can therefore serve mouse and keyboard, as long as it tells the two apart by those coordinates.

I keep the menu's choices on the path that exists. ChooseFromMenu returns a command number, and OnMessage passes it to RunCommand. That way an entry such as paste behaves as it does from its shortcut, including any refusal while files are being written. The alternative is to give each entry its own handler, which would create a second route to the same action, and the two could drift apart.

Three actions have no command yet: copying paths, copying the reasons, and sorting by the current column. New resource identifiers would need another file, so I use negative constants here. A WM_COMMAND identifier is a 16-bit number and is never negative, so the new cases in RunCommand cannot collide with an existing one. Inside the popup I do not use these numbers at all. Each item is numbered by its place in the list, starting at 1, because TrackPopupMenu with TPM_RETURNCMD returns 0 when nothing is chosen.

Another option is to load the menu from a resource. That would put the fixed texts in one place, but the menu also has to leave out the field log group when no log is loaded, and it has to show the current shortcuts. Building a short vector of MenuEntry and turning it into a popup handles both directly. The popup is held by a unique_ptr with its own deleter, so DestroyMenu runs on every way out of the function.

The shortcuts should not be typed into the menu texts, since they would become wrong as soon as the accelerator table changes. ShortcutText reads the loaded table with CopyAcceleratorTableW and looks for the command. An accelerator with FVIRTKEY and FCONTROL on the key C gives "Ctrl+C". KeyText names letters, digits, function keys and Delete. For any other key it gives an empty string, and the entry then appears without a shortcut, which is better than a guessed name.

Greying needs two different conditions. Editing, pasting, undo, redo and taking log values are allowed while a reading goes on, but not while files are saved, taken back or reread, so they depend on the writing flag. Reading again is itself a job, and a second job probably cannot start while one runs, so that entry depends on Busy(). Edit also needs a field column and a focused row whose file could be read. Paste needs Unicode text on the clipboard, a field column and a focused row.

For the field log, the single-cell entry is enabled when LogText gives a value for the current field in some selected row, because LogText answers only where the log differs. The column entry needs only a field column, and the entry for everything needs only the log. I do not compute every difference in the campaign just to open a menu. The consequence is that those two entries may be enabled when nothing is left to take. How AcceptLog picks its rows still has to be checked; I assume that the single-cell command works on the selected rows.

For a mouse click the list view itself focuses and selects the row under the pointer, but it knows nothing of the table's current column. Take a right click on item 7, column 4, while column 1 is current. Today the column stays 1 and no menu opens. With the new case HitTest gives the pair 7 and 4, column 4 becomes current, a set status message is cleared, and the menu then describes that cell. A click beside the items gives no pair, so the column stays and the menu still opens for commands such as undo.

For the keyboard the menu opens at the lower left corner of the current cell. That cell may be scrolled out of sight, so I clamp the point to the list's client area. If the cell's left edge is at -120 and its bottom at 60 in a client area 800 wide and 400 high, the menu opens at 0, 60 in the list's coordinates. With no focused row it opens at the list's top left corner.

The handler takes only messages whose wParam is the list. The find box and an open cell editor keep the menus that the system gives them, and a right click on the column headings still brings up nothing, because the header is a window of its own. Before the menu opens I call CommitEdit, so that undo and copy refer to a finished edit, and I hide the cell tip so that it does not lie under the menu.

The popup runs its own message loop, so rows may arrive or a job may end while it is open. For that reason the copy commands ask for SelectedRows only after the choice, rather than keeping rows from the time when the menu was built. An entry that was enabled when the menu opened may no longer apply by then, and the command's own checks have to deal with that, as they do for a shortcut.

Copying needs one line per file, while Joined puts only a full-width semicolon between texts. I give Joined a separator with that semicolon as its default, so {"a", "b"} still gives "a；b" for a caller that passes one argument, and gives the two texts on separate lines with "\r\n". For the reasons, each line starts with the file name, and a row without reasons is left out. CopyTextToClipboard prepares its memory before it empties the clipboard, so a failed allocation does not cost the user what was there. The status line says how many lines were copied, or that the copy failed.

A test should send WM_COMMAND for the existing commands and find the same results as before. RunCommand's new cases are not reachable that way, so they need the popup: open it with coordinates of -1, choose an item by keyboard, and look at the clipboard or the row order. Useful cases are two selected files whose paths come out on two lines, a column where no selected row has a reason, and a table without a log, whose menu has no log entries. A context menu message from the find box should leave the current column unchanged.

@@ -7,6 +7,8 @@
  * result to the step for that job. StartJob refuses while the worker is busy, so one job runs at a
  * time, and what a job leaves in the window's fields is read only after EndJob. The status line
  * shows a set message first, then the job's progress, then the reasons for the focused cell.
+ * A right click on the list, or the menu key, opens a menu of the commands for the current cell;
+ * what is chosen there goes through RunCommand, as from a shortcut.
  */
 #include "ui/CampaignWindow.h"
 
@@ -14,6 +16,9 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "campaign/FileReadFailure.h"
@@ -30,19 +35,192 @@
 
 namespace {
 
+// Commands that only the cell menu gives. They are negative, so that none of them can be an
+// identifier of the resources, which WM_COMMAND carries in 16 bits.
+constexpr int kCopyPathsCommand = -1;
+constexpr int kCopyReasonsCommand = -2;
+constexpr int kSortColumnCommand = -3;
+
 constexpr UINT_PTR kProgressTimer = 1;
 constexpr UINT kProgressInterval = 100;
 // The progress bar runs from 0 to 1000, so its position is done over total in thousandths.
 constexpr int kProgressRange = 1000;
 constexpr UINT_PTR kListSubclass = 1;
 
-// Puts a full-width semicolon between texts: {"a", "b"} gives "a；b", and an empty vector gives an
-// empty string.
-std::wstring Joined(const std::vector<std::wstring>& texts) {
+// Puts the separator, a full-width semicolon by default, between texts: {"a", "b"} gives "a；b",
+// and an empty vector gives an empty string.
+std::wstring Joined(const std::vector<std::wstring>& texts,
+                    const std::wstring& separator = L"；") {
     std::wstring joined;
-    for (const std::wstring& text : texts)
-        joined += (joined.empty() ? L"" : L"；") + text;
+    for (const std::wstring& text : texts) {
+        if (!joined.empty())
+            joined += separator;
+        joined += text;
+    }
     return joined;
+}
+
+// One line of a popup menu; a separator when `command` is 0.
+struct MenuEntry {
+    int command = 0;
+    std::wstring text;
+    bool enabled = true;
+    bool checked = false;
+};
+
+struct MenuDestroyer {
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using UniqueMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDestroyer>;
+
+// The keys of an accelerator as a menu shows them, such as "Ctrl+C"; empty for a key that has no
+// short name here.
+std::wstring KeyText(const ACCEL& accelerator) {
+    // Without FVIRTKEY, `key` is a character code and not a key.
+    if ((accelerator.fVirt & FVIRTKEY) == 0)
+        return {};
+    const WORD key = accelerator.key;
+    std::wstring name;
+    if ((key >= L'0' && key <= L'9') || (key >= L'A' && key <= L'Z'))
+        name.assign(1, static_cast<wchar_t>(key));
+    else if (key >= VK_F1 && key <= VK_F24)
+        name = L"F" + std::to_wstring(key - VK_F1 + 1);
+    else if (key == VK_DELETE)
+        name = L"Del";
+    else
+        return {};
+    std::wstring text;
+    if ((accelerator.fVirt & FCONTROL) != 0)
+        text += L"Ctrl+";
+    if ((accelerator.fVirt & FALT) != 0)
+        text += L"Alt+";
+    if ((accelerator.fVirt & FSHIFT) != 0)
+        text += L"Shift+";
+    return text + name;
+}
+
+// The first shortcut of the command that KeyText can name; empty when there is none.
+std::wstring ShortcutText(HACCEL keys, int command) {
+    if (keys == nullptr)
+        return {};
+    std::vector<ACCEL> table(static_cast<size_t>(CopyAcceleratorTableW(keys, nullptr, 0)));
+    const int copied =
+        CopyAcceleratorTableW(keys, table.data(), static_cast<int>(table.size()));
+    table.resize(static_cast<size_t>(copied));
+    for (const ACCEL& accelerator : table) {
+        if (accelerator.cmd != command)
+            continue;
+        std::wstring text = KeyText(accelerator);
+        if (!text.empty())
+            return text;
+    }
+    return {};
+}
+
+// The commands for the current cell and the selected rows, greyed where they cannot run now.
+// `writing` tells that files are saved, taken back or reread, `busy` that any job runs.
+std::vector<MenuEntry> CellMenu(const SheetTable& table, const CampaignSheet& sheet, HACCEL keys,
+                                bool writing, bool busy) {
+    const std::vector<size_t> selected = table.SelectedRows();
+    const std::optional<size_t> focused = table.FocusedRow();
+    const std::optional<size_t> field = FieldOfColumn(table.CurrentColumn());
+    const bool onField = !writing && focused.has_value() && field.has_value();
+
+    std::vector<MenuEntry> entries;
+    const auto add = [&entries, keys](int command, const std::wstring& text, bool enabled) {
+        const std::wstring shortcut = ShortcutText(keys, command);
+        // A tab puts the shortcut into the menu's right-hand column.
+        entries.push_back(
+            {command, shortcut.empty() ? text : text + L"\t" + shortcut, enabled, false});
+    };
+
+    add(ID_EDIT_CELL, L"编辑(&E)", onField && sheet.Failure(*focused) == nullptr);
+    add(ID_UNDO_EDIT, L"撤销(&U)", !writing && sheet.CanUndo());
+    add(ID_REDO_EDIT, L"重做(&R)", !writing && sheet.CanRedo());
+    entries.emplace_back();
+    add(ID_COPY_CELLS, L"复制(&C)", !selected.empty());
+    add(ID_PASTE_CELLS, L"粘贴(&P)",
+        onField && IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE);
+    add(kCopyPathsCommand, L"复制文件路径(&F)", !selected.empty());
+    add(kCopyReasonsCommand, L"复制此列的说明(&T)", !selected.empty());
+    add(ID_SELECT_ALL, L"全选(&A)", !table.View().empty());
+    // Without a field log its commands would only lengthen the menu.
+    if (sheet.HasLog()) {
+        const bool differs =
+            field.has_value() &&
+            std::any_of(selected.begin(), selected.end(), [&sheet, &field](size_t row) {
+                return sheet.LogText(row, *field).has_value();
+            });
+        entries.emplace_back();
+        add(ID_ACCEPT_LOG_CELL, L"采用外业记录的值(&L)", !writing && differs);
+        add(ID_ACCEPT_LOG_COLUMN, L"整列采用外业记录的值(&N)", !writing && field.has_value());
+        add(ID_ACCEPT_LOG_ALL, L"全部采用外业记录的值(&W)", !writing);
+    }
+    entries.emplace_back();
+    add(ID_READ_AGAIN, L"重新读取(&G)", !busy && !selected.empty());
+    add(kSortColumnCommand, L"按此列排序(&S)", !table.View().empty());
+    add(ID_VIEW_PROBLEMS, L"只显示有问题的行(&O)", true);
+    entries.back().checked = table.ProblemsOnly();
+    return entries;
+}
+
+// Shows the entries as a popup menu at the point of the screen; returns the command chosen, or 0
+// for none.
+int ChooseFromMenu(HWND owner, POINT screen, const std::vector<MenuEntry>& entries) {
+    const UniqueMenu menu(CreatePopupMenu());
+    if (!menu)
+        return 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const MenuEntry& entry = entries[i];
+        if (entry.command == 0) {
+            AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+            continue;
+        }
+        const UINT flags = MF_STRING | (entry.enabled ? MF_ENABLED : MF_GRAYED) |
+                           (entry.checked ? MF_CHECKED : MF_UNCHECKED);
+        // Items are numbered by their place from 1, because 0 means that nothing was chosen.
+        AppendMenuW(menu.get(), flags, i + 1, entry.text.c_str());
+    }
+    const int chosen =
+        TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, screen.x,
+                       screen.y, 0, owner, nullptr);
+    return chosen > 0 ? entries[static_cast<size_t>(chosen) - 1].command : 0;
+}
+
+// Where a menu opened from the keyboard goes, in screen coordinates: below the current cell, kept
+// inside the list when the cell is scrolled out of it; the list's corner when no row has the focus.
+POINT MenuPointAtCell(HWND list, const SheetTable& table) {
+    POINT point = {0, 0};
+    if (const std::optional<RECT> cell = table.CurrentCellRect()) {
+        RECT client;
+        GetClientRect(list, &client);
+        point.x = std::clamp(cell->left, client.left, client.right);
+        point.y = std::clamp(cell->bottom, client.top, client.bottom);
+    }
+    ClientToScreen(list, &point);
+    return point;
+}
+
+// Replaces what the clipboard holds by the text; false when the clipboard does not take it.
+bool CopyTextToClipboard(HWND owner, const std::wstring& text) {
+    // The memory is filled before the clipboard is emptied, so that a failure here loses nothing.
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr)
+        return false;
+    bool placed = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Once placed, the memory belongs to the system.
+    if (!placed)
+        GlobalFree(memory);
+    return placed;
 }
 
 }  // namespace
@@ -198,6 +376,10 @@
             CheckDlgButton(Handle(), IDC_PROBLEMS_ONLY,
                            table_->ProblemsOnly() ? BST_UNCHECKED : BST_CHECKED);
             return RunCommand(IDC_PROBLEMS_ONLY);
+        case kSortColumnCommand:
+            table_->SortBy(table_->CurrentColumn());
+            UpdateStatus();
+            return true;
         case IDC_FIND_NEXT:
             FindNext();
             return true;
@@ -224,6 +406,28 @@
         case ID_COPY_CELLS:
             CopyCells();
             return true;
+        case kCopyPathsCommand:
+        case kCopyReasonsCommand: {
+            // One line a file; a row whose cell has no reasons gives no line.
+            std::vector<std::wstring> lines;
+            for (const size_t row : table_->SelectedRows()) {
+                if (command == kCopyPathsCommand) {
+                    lines.push_back(sheet_->Path(row));
+                    continue;
+                }
+                const std::vector<std::wstring> reasons =
+                    CellReasons(row, table_->CurrentColumn());
+                if (!reasons.empty())
+                    lines.push_back(sheet_->Text(row, kFileNameColumn) + L"：" + Joined(reasons));
+            }
+            if (lines.empty())
+                SetStatus(L"没有可复制的内容");
+            else if (CopyTextToClipboard(Handle(), Joined(lines, L"\r\n")))
+                SetStatus(L"已复制 " + std::to_wstring(lines.size()) + L" 行");
+            else
+                SetStatus(L"无法写入剪贴板，未能复制");
+            return true;
+        }
         case ID_PASTE_CELLS:
             PasteCells();
             return true;
@@ -298,6 +502,37 @@
             CancelEdit();
             CloseWindow();
             return true;
+        case WM_CONTEXTMENU: {
+            const HWND list = Item(IDC_CAMPAIGN_LIST);
+            // Other controls, such as the find box, keep the menus the system gives them.
+            if (reinterpret_cast<HWND>(wParam) != list)
+                return false;
+            CommitEdit();
+            POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            if (point.x == -1 && point.y == -1) {
+                // Opened from the keyboard: the menu is for the current cell as it stands.
+                point = MenuPointAtCell(list, *table_);
+            } else {
+                // The list has moved the focus to the row clicked; the column is the table's own.
+                POINT inList = point;
+                ScreenToClient(list, &inList);
+                if (const std::optional<std::pair<int, int>> cell =
+                        table_->List().HitTest(inList)) {
+                    table_->SetCurrentColumn(static_cast<size_t>(cell->second));
+                    statusOverride_.clear();
+                    UpdateStatus();
+                }
+            }
+            // The tip would lie under the menu.
+            tippedCell_.reset();
+            cellTip_.Show({}, L"");
+            const bool writing = job_ != Job::None && job_ != Job::Reading;
+            const int command = ChooseFromMenu(
+                Handle(), point, CellMenu(*table_, *sheet_, keys_, writing, Busy()));
+            if (command != 0)
+                RunCommand(command);
+            return true;
+        }
         default:
             return false;
     }
